Number formatting only builds where the standard library provides std::to_chars for long double, and some toolchains lack it. Let it build there as well, producing the same text whatever the C locale's decimal separator, because typed answers are compared with that text character by character.

formatGeneral gets its rounded digits from a direct call to std::to_chars with a long double, std::chars_format::scientific and a precision. That floating-point overload arrived in standard libraries later than the integer ones, so a C++17 toolchain without it cannot compile this function. Nothing else here needs it: the rest of the parsing only wants a leading digit, a separator, 14 more digits and an exponent.

The fallback I choose is std::snprintf with "%.*Le", because it yields the same layout, including the exponent sign that the p + 2 start relies on. Collecting digits by repeated division would avoid the C library, but it would add rounding errors to a text that must be exact. A small helper next to the constants keeps the choice in one place, and it tests __cpp_lib_to_chars, which <charconv> defines when the support is complete. A library that has the overload but does not define the macro also takes the snprintf route, which is acceptable since both routes request the same precision.

The one real difference is the separator. snprintf follows the C locale, which a Qt program probably sets from the user's environment. For 2.5L the to_chars buffer is "2.50000000000000e+00", and skipping '.' leaves the 15 digits. Under a comma locale snprintf gives "2,50000000000000e+00", and the present test would store the comma as a digit, making 16 characters for a 15-element array. Accepting only '0' to '9' leaves the same 15 digits in both cases, and it also copes with a separator of several bytes. The result is still "2.5", or "2,5" when decimalSeparator() is a comma.

The 64-byte buffer holds a sign, 15 digits, the separator and a four-digit exponent with room to spare. Where the macro is defined, the call and its arguments are the same as today, so the existing expectations for 2.5L and 1.5e-7L should hold. A useful test for the fallback would format 2.5L and 1.5e-7L on a toolchain without the macro, once under the "C" locale and once under a comma locale, and expect identical text.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace quorvia {
@@ -18,6 +19,18 @@
 constexpr int kLowestFixedExponent = -5;
 constexpr int kHighestFixedExponent = kSignificantDigits - 1;
 
+// Writes a finite `value` in scientific notation with 15 digits and returns
+// the end of the text. Without floating-point std::to_chars it goes through
+// snprintf, which puts the C locale's separator, not always '.', in the text.
+const char* writeScientific(char* first, char* last, long double value) {
+#if defined(__cpp_lib_to_chars)
+    return std::to_chars(first, last, value, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+#else
+    return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*Le",
+                                 kSignificantDigits - 1, value);
+#endif
+}
+
 }  // namespace
 
 std::string formatGeneral(long double value) {
@@ -28,8 +41,7 @@
     // "d.dddddddddddddde±x": the digits rounded to 15 and the decimal exponent
     // of the rounded value (9.999...95 becomes 1.0 with the next exponent).
     char buffer[64];
-    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::scientific, kSignificantDigits - 1);
+    const char* const end = writeScientific(buffer, buffer + sizeof buffer, value);
     const char* p = buffer;
     const bool negative = *p == '-';
     if (negative) ++p;
@@ -37,10 +49,10 @@
     char digits[kSignificantDigits];
     int digitCount = 0;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') digits[digitCount++] = *p;
+        if (*p >= '0' && *p <= '9') digits[digitCount++] = *p;
     }
     int exponent = 0;
-    for (const char* e = p + 2; e < converted.ptr; ++e) exponent = exponent * 10 + (*e - '0');
+    for (const char* e = p + 2; e < end; ++e) exponent = exponent * 10 + (*e - '0');
     if (p[1] == '-') exponent = -exponent;
     while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
 
